A snack's display time keeps running while the application is hidden or suspended. If the user switches away just after a plain message or an alert appears, its four seconds pass unseen and it is gone on return. An alert such as a failed save is the worst one to lose this way.

A timed message should not use up its display time while the application is hidden or suspended, including one that first appears then. On return it should get its full display time. An application that is visible but merely without focus should behave as it does today.

A timed message gets its timer in display(). The timer comes from timeSource().createTimer(this), is set to single shot, has its timeout connected to SnackHost::expire, and is started at once with kDisplayMs, which is 4000. Nothing there asks whether anyone can see the window. The constructor subscribes to Language::changed only, so the host never learns that the application has gone to the background. The cause is therefore simple: the display time measures elapsed time, while its purpose is to give the user time to read.

Take a plain message shown at 0 ms, with the application suspended at 1000 ms and brought back at 10000 ms. Today the timer is due at 4000 ms, so by the return the message has either expired or is overdue and about to go. With the change, the timer stops at 1000 ms and starts again at 10000 ms, so the message goes at 14000 ms. The second case is an alert raised while the application is already suspended, with the return 6000 ms later. Today it is due 2000 ms before the return; with the change its timer first starts on the return and ends 4000 ms after it.

Qt already reports what I need through QGuiApplication::applicationStateChanged and QGuiApplication::applicationState(). I treat only Qt::ApplicationSuspended and Qt::ApplicationHidden as out of sight. Qt::ApplicationInactive must not count, because a window can lose focus and still be fully readable, for instance beside another window. Pausing there would keep a message up for as long as the user works elsewhere. It would also upset tests that run without a focused window, where the state may well stay inactive.

On return I start the full kDisplayMs again instead of the remainder. The Timer interface offers start, stop, isActive and the interval, but no remaining time, so a remainder would need a stored start time and a new member. A remainder would also serve the reader badly: someone who left after 3900 ms would get 100 ms to find the message again. Another way would be to let the timer fire and have expire() decline to act while the application is away. That still needs something to rearm the timer on return, so stopping it is the more direct route.

The state handler belongs in the constructor next to the language handler, since both follow something outside the host for its whole life. It acts only if m_timer is set. A message with undo has no display time, so the handler leaves it alone. The way back may pass through the inactive state before the active one, so the handler starts the timer only when isActive() is false. Otherwise the second step would restart a countdown that the first step had just begun. This relies on m_timer being cleared when a message ends, which dropTimer() probably does on every such path; I still have to confirm that, because a finished timer left in m_timer would be started again.

Subscribing is not enough for a message that first appears while the application is away, because no further change to the suspended state arrives to stop its timer. So display() has to check the current state before it starts the timer. The timer is still created and connected as before, only left unstarted, and the same handler starts it on return. The message that waited behind an alert also goes through display(), so it follows the same rule.

Some programs that link this module, unit tests in particular, may run on a plain QCoreApplication. The constructor therefore uses qobject_cast to look for a QGuiApplication and subscribes only if there is one. The applicationState() call is static, and its value is inactive until a platform reports otherwise, so display() starts the timer at once there, as it does now.

A test can use the virtual clock and emit applicationStateChanged on the application object. It should check that a message suspended at 1000 ms is still shown well past 4000 ms, that it lasts exactly kDisplayMs after the return, and that going from inactive to active does not extend it. A message with undo should survive the same sequence. The check in display() reads the real application state, which is harder to set from a test, so I would also try that case by hand on a device.

@@ -2,16 +2,28 @@
  * Shows one short message at a time, either timed or with an undo action. All requests pass
  * through present(), which lets an alert hold back ordinary messages, and display(), which
  * replaces what is shown. Expiry, dismissal and the action end in hide() or in the message that
- * waited behind an alert.
+ * waited behind an alert. The display time does not run while the app is hidden or suspended; it
+ * starts anew when the app comes back, so that a message is not lost unseen.
  */
 #include "widgets/snack_host.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 
 #include "l10n/l10n.h"
 #include "utils/time_source.h"
+
+namespace {
+
+// Whether nobody can see the window in this state. An inactive app does not count: it has only
+// lost the focus and may still be in full view.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+}  // namespace
 
 SnackHost::SnackHost(QObject* parent) : QObject(parent) {
     connect(Language::instance(), &Language::changed, this, [this] {
@@ -19,6 +31,21 @@
         // was given.
         if (m_shown && m_undo) emit changed();
     });
+    // A program without a GUI has no such state, and its messages simply run their time.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // No timer: nothing is shown, or a message with undo, which stays anyway.
+                    if (!m_timer) return;
+                    if (outOfSight(state)) {
+                        m_timer->stop();
+                    } else if (!m_timer->isActive()) {
+                        // The whole time again, as the user has to find the message anew. A
+                        // running timer is left alone: the way back may take several states.
+                        m_timer->start(kDisplayMs);
+                    }
+                });
+    }
 }
 
 SnackHost::~SnackHost() = default;
@@ -76,7 +103,9 @@
         m_timer = timeSource().createTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &Timer::timeout, this, &SnackHost::expire);
-        m_timer->start(kDisplayMs);
+        // Out of sight the timer stays unstarted; the state handler of the constructor starts it
+        // when the app comes back.
+        if (!outOfSight(QGuiApplication::applicationState())) m_timer->start(kDisplayMs);
     }
     emit changed();
 }
